The IGES converter takes four more texts after the input file, and the tests say little about them. Nothing checks that a readable file gets the same report whether those texts are empty, null, names or a pause. Nothing checks that a file named there is left alone and no new one appears, although the report claims that no output is written. The length of the pause is not checked either, and the paused conversion has only one of its lines compared. Please cover these promises, so that a change which breaks one fails a test.

The header promises four things about the texts that follow the input file in DoTheConversion. The second to the fourth are not used, a fifth that is a decimal number is a pause in milliseconds after each record, null texts count as empty, and nothing is written. The tests exercise these promises only in passing, so I want to pin them down directly.

The clearest gap is in the test that watches a conversion from another thread. It collects six lines, but then compares only seen[2] with "Directory Entry section (D): 132 records". If a paused run reported 66 Parameter Data records instead of 67, seen[3] would be wrong and that comparison would still pass. Comparing every collected line with the known report closes this gap without another slow run.

To do that I need the report on model.igs in one place. At present it is spelled out inside the first test, as five section lines and kLastLine. I move it to a constant, kModelLines, next to kLastLine. The first test then compares Lines() with the constant, which is exactly the check it makes now, and the other tests can use the same expectation. Copying the six strings into each test would work too, but the copies could drift apart.

The constant is a namespace-scope vector that includes kLastLine, so the order of initialisation matters. Both live in the same translation unit and kLastLine is defined first, so it is ready when kModelLines is built.

For the four texts themselves I use a table of cases, all run on model.igs: all empty, all null, names in the three unused places, a fifth text that is not a number, a pause of 0 and a pause of 1. Each case expects kModelLines and a progress of 100. With four null texts, for example, the header's promise gives the same six lines as with four empty ones, starting with "Start section (S): 1 record" and ending with kLastLine.

There is a trap in such a table. Every case expects the same lines, so if a conversion returned early and did nothing, the lines of the previous case would satisfy the check. I therefore call haldex::ResetReports before each conversion and assert that getNumString is 0. The header offers that function for tests, on condition that no conversion is running and no text from getPrintStr is in use. Both conditions hold, because Lines copies the texts into strings.

I do not put a negative number or a text such as "5 ms" in the table. The header speaks only of a decimal number, and how a half-numeric text is parsed is not promised. The word "soon" is plainly not a number, so it is a fair case. I also make no claim about how fast that conversion finishes, only about its report.

The promise to write nothing needs a look at the disk. The last report line says "no output written", but comparing that text proves nothing about files. I take a snapshot of the temporary folder as a map from file name to bytes, run the conversion, and compare a new snapshot with the first. One comparison then catches a new file, a missing file and a changed file alike. Checking only that one particular output name does not exist would miss the other two.

The snapshot test passes the same name as the second, third and fourth text, and it does so for four kinds of name: the input itself, another file that already exists, a name that does not exist yet, and the folder. The input matters because overwriting it would be the most damaging mistake. With the folder holding in.igs and kept.obj, the map has two entries before the conversion, and it must have the same two entries with the same bytes afterwards.

That test needs a second file in the folder, while Write always uses "in.igs". I give Write a third parameter for the name, with "in.igs" as its default, so the existing calls keep their meaning. The snapshot also has to read whole files. The cut-file test already does that inline with two istreambuf_iterator objects, so I turn this into a small ReadFile helper and let the cut-file test use it. Its assertion that the size is 205 times 81 bytes stays and still guards against a failed read.

The pause is the one promise that needs a clock. I build a file of three Start records and one Global record and convert it with the fifth text "25". The header puts a pause after each record, which makes four pauses. I require only the three that lie between records, so at least 75 ms. If the pause were ignored, four short records would probably finish in far less than that. If it were applied once per file, about 25 ms would pass. Either way the test would fail.

I deliberately set no upper bound. A busy machine can stretch any sleep, so a maximum would make the test fail now and then for no good reason. A lower bound is safe, since a sleep does not end early, and steady_clock is not affected by changes to the system time. The test also compares the report, "Start section (S): 3 records" and "Global section (G): 1 record" before kLastLine, so that a pause cannot hide a skipped record.

The added running time should stay small. The pause of 1 applies to the 205 records of model.igs, which comes to a few tenths of a second, and the timed file adds about a tenth. The other conversions do not pause.

The only new includes are the standard headers filesystem and map. No existing check becomes weaker: the first test compares the same six lines, and the watcher compares all six where it compared one. What still has to be confirmed by building is that the converter keeps these promises as the header states them, because the new expectations rest on that text and on the report strings that the tests already use.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,16 @@
 
 const std::string kLastLine =
     "no geometry converted and no output written: this converter only checks the IGES records";
+
+// The whole report on model.igs, whatever the texts after the input are.
+const std::vector<std::string> kModelLines = {
+    "Start section (S): 1 record",
+    "Global section (G): 4 records",
+    "Directory Entry section (D): 132 records",
+    "Parameter Data section (P): 67 records",
+    "Terminate section (T): 1 record",
+    kLastLine,
+};
 
 std::vector<std::string> Lines()
 {
@@ -35,9 +47,25 @@
     return record + tail + "\n";
 }
 
-std::string Write(const support::TempFolder& folder, const std::string& bytes)
-{
-    const std::string path = folder.pathOf("in.igs");
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> Contents(const support::TempFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return contents;
+}
+
+std::string Write(const support::TempFolder& folder, const std::string& bytes,
+                  const std::string& name = "in.igs")
+{
+    const std::string path = folder.pathOf(name);
     // A new file each time: one cut to nothing and written again is flushed to disk on close by
     // some file systems, which would make the tests that write hundreds of files slow.
     std::remove(path.c_str());
@@ -54,14 +82,7 @@
 TEST(Haldex, ReportsTheSectionsOfAnIgesFileMadeByAnotherWriter)
 {
     Convert(TEST_DATA_DIR "/model.igs");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "Start section (S): 1 record",
-                           "Global section (G): 4 records",
-                           "Directory Entry section (D): 132 records",
-                           "Parameter Data section (P): 67 records",
-                           "Terminate section (T): 1 record",
-                           kLastLine,
-                       }));
+    EXPECT_EQ(Lines(), kModelLines);
     EXPECT_EQ(GetProgress(), 100);
     EXPECT_STREQ(getPrintStr(6), "");
     EXPECT_STREQ(getPrintStr(-1), "");
@@ -130,6 +151,72 @@
               (std::vector<std::string>{"cannot open \"\": No such file or directory", kLastLine}));
 }
 
+// The report is about the input alone. The lines of the conversion before are dropped first:
+// they would be the same, and would hide a conversion that did nothing.
+TEST(Haldex, TheTextsAfterTheInputDoNotChangeTheReport)
+{
+    struct Case
+    {
+        const char* what;
+        const char* second;
+        const char* third;
+        const char* fourth;
+        const char* fifth;
+    };
+    const Case cases[] = {
+        {"all empty", "", "", "", ""},
+        {"all null", nullptr, nullptr, nullptr, nullptr},
+        {"names in the unused texts", "out.obj", "third", "fourth", ""},
+        {"a fifth text that is not a number", "", "", "", "soon"},
+        {"a pause of nothing", "", "", "", "0"},
+        {"a short pause", "", "", "", "1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        haldex::ResetReports();
+        ASSERT_EQ(getNumString(), 0);
+        DoTheConversion(TEST_DATA_DIR "/model.igs", c.second, c.third, c.fourth, c.fifth);
+        EXPECT_EQ(Lines(), kModelLines);
+        EXPECT_EQ(GetProgress(), 100);
+    }
+}
+
+// Whatever the second to the fourth text name, no file is made, changed or removed.
+TEST(Haldex, WritesNoFileWhateverTheUnusedTextsName)
+{
+    support::TempFolder folder("haldex-");
+    const std::string input = Write(folder, Record('S', 1) + Record('G', 1));
+    const std::string kept = Write(folder, "here before the conversion\n", "kept.obj");
+    const std::string absent = folder.pathOf("absent.obj");
+    const std::map<std::string, std::string> before = Contents(folder);
+    ASSERT_EQ(before.size(), 2u);
+    for (const std::string& name : {input, kept, absent, folder.path()})
+    {
+        SCOPED_TRACE(name);
+        haldex::ResetReports();
+        DoTheConversion(input.c_str(), name.c_str(), name.c_str(), name.c_str(), "");
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"Start section (S): 1 record",
+                                                     "Global section (G): 1 record", kLastLine}));
+        EXPECT_EQ(Contents(folder), before);
+    }
+}
+
+// Only a lower bound, and only for the three pauses between the four records: a busy machine
+// may take any time longer.
+TEST(Haldex, PausesBetweenTheRecords)
+{
+    support::TempFolder folder("haldex-");
+    const std::string path =
+        Write(folder, Record('S', 1) + Record('S', 2) + Record('S', 3) + Record('G', 1));
+    const auto start = std::chrono::steady_clock::now();
+    Convert(path, "25");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 3 * 25);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Start section (S): 3 records",
+                                                 "Global section (G): 1 record", kLastLine}));
+}
+
 // A conversion keeps 1000 lines of its own; the rest are counted in one line before the last,
 // a section's line among them. The next conversion has its own 1000.
 TEST(Haldex, ReportsKeepAThousandLinesAndCountTheRest)
@@ -177,8 +264,7 @@
 // A file cut anywhere gives at most the cut record as malformed, and the conversion finishes.
 TEST(Haldex, CutFilesFinishWithAtMostTheCutRecordMalformed)
 {
-    std::ifstream in(TEST_DATA_DIR "/model.igs", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = ReadFile(TEST_DATA_DIR "/model.igs");
     ASSERT_EQ(whole.size(), 205u * 81u);
     support::TempFolder folder("haldex-");
     for (std::size_t cut = 0; cut < whole.size(); cut += 37)
@@ -228,7 +314,8 @@
     worker.join();
     EXPECT_TRUE(sawMidway);
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[2].second, "Directory Entry section (D): 132 records");
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].second, kModelLines[i]);
 
     support::TempFolder folder("haldex-");
     Convert(Write(folder, Record('S', 1)));
